The serialization tests spell out their records as bare values in member order, as in `{"T", std::nullopt, std::nullopt, "f", 0}`. Most members share the type `std::optional<std::string>`, so a reader has to look up the record's declaration to learn which value is the filter and which are the null keys, and a swapped pair still compiles. Where these tests build a record in braces, the field that each value belongs to should be readable on the spot, and the nearby comments should speak of fields by name. The records and their expected bytes must stay as they are.

The tests compare hand-written protobuf bytes with what `ProtoDataUtility` produces, so their worth depends on a reader being able to match each input value to its tag. At present the input side makes that hard. `TableWriteRequest write{"T", "P", "R", "{}"}` is four strings in a row, and `TableQueryRequest query{"T", std::nullopt, std::nullopt, "f", 0}` has two nulls whose meaning depends entirely on their position.

The cause is positional aggregate initialization applied to structs whose members mostly have the same type. In the contract records, `TableName`, `PartitionKey`, `RowKey`, `Filter` and `Payload` are all `std::optional<std::string>`, so the compiler accepts them in any order. If someone swaps two of these values, the first sign is a byte mismatch at run time, and the line that caused it looks perfectly normal.

Designated initializers solve this directly. The record header already relies on C++20, since it declares concepts and defaulted `operator==` on plain aggregates, so `.PartitionKey = "P"` needs no newer language version and no new include. With names in place, the query reads as a table name, two null keys, a filter and a limit of 0, and each name can be matched to its field number in the expected bytes.

I considered two other ways. Inline comments such as a field name before each value would look similar, but no compiler checks them, so they can drift from the struct. Default-constructing a record and then assigning its members would also show the names, but `write`, `query` and `reply` are `const` today, and the batch cases sit inside a braced table where separate statements do not fit. Designated initializers keep both of those forms.

I want to keep the null members written out rather than leave them off. In the case called "null table name" the null is the point of the test, and `.TableName = std::nullopt` states it, whereas an absent name could look like an oversight. Naming every member of a partly null record also avoids any warning that a compiler setup may give about missing initializers. The "all null" case stays `{}`, because an empty initializer already says exactly what that case is about.

No input value changes, so the results should be the same. The query today encodes to `0xAA 0x06 0x01 'T' 0xC2 0x06 0x01 'f' 0xC8 0x06 0x00`. With names it is still `TableName` "T", null `PartitionKey` and `RowKey`, `Filter` "f" and `Limit` 0, so the same eleven bytes are expected. Likewise `reply` holds 1, 2, null and "[]" in both forms and still has to give `0x08 0x01 0x10 0x02 0xAA 0x06 0x02 '[' ']'`. What differs is how the tests react to a change in a struct. If an optional string were declared between `TableName` and `Payload` in `TableBatchWriteRequest`, the positional `{"T", "[]"}` would quietly put "[]" into the new member, while the named form would still set `Payload`.

A few details need care. C++ requires designators to follow declaration order, so the names must run in the order of the struct members, which is the order the values already have. Designated and positional elements cannot be mixed in one brace list, but nesting is fine: each row of the batch table can keep its name, record and bytes by position while the record inside uses names. The `BaseResponse` in the last check contains commas inside an `EXPECT_EQ` argument, so its surrounding parentheses have to stay.

Two comments should follow the same idea. One speaks of "the null second and third fields", which only makes sense when counting positions, so it should name `PartitionKey` and `RowKey` and say that `Filter` follows `TableName`. The other describes fields 1, 2 and 101 of the response by number alone, and it can name `ErrorCode`, `RequestId` and `Payload` beside those numbers. The existing byte comparisons and round trips already pin down the behaviour, so no new case is needed. They only have to keep passing with their expected values untouched.

@@ -93,10 +93,14 @@
     };
     const std::vector<Case> cases = {
         // Field numbers above 15 take two-byte tags: 101 << 3 | 2 = 0x32A.
-        {"both", {"T", "[]"}, {0xAA, 0x06, 0x01, 'T', 0xB2, 0x06, 0x02, '[', ']'}},
-        {"null table name", {std::nullopt, "[]"}, {0xB2, 0x06, 0x02, '[', ']'}},
+        {"both",
+         {.TableName = "T", .Payload = "[]"},
+         {0xAA, 0x06, 0x01, 'T', 0xB2, 0x06, 0x02, '[', ']'}},
+        {"null table name",
+         {.TableName = std::nullopt, .Payload = "[]"},
+         {0xB2, 0x06, 0x02, '[', ']'}},
         {"all null", {}, {}},
-        {"empty strings", {"", ""}, {0xAA, 0x06, 0x00, 0xB2, 0x06, 0x00}},
+        {"empty strings", {.TableName = "", .Payload = ""}, {0xAA, 0x06, 0x00, 0xB2, 0x06, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +112,7 @@
 // Lengths of 128 and more need a second varint byte: 200 is 72 + 128, sent as 0xC8 0x01.
 TEST(ProtoDataEncodeTest, LongPayloadHasMultiByteLength) {
     const std::string payload(200, 'x');
-    const TableBatchWriteRequest record{std::nullopt, payload};
+    const TableBatchWriteRequest record{.TableName = std::nullopt, .Payload = payload};
     const Bytes expected = Concat({{0xB2, 0x06, 0xC8, 0x01}, Text(payload)});
     EXPECT_EQ(ProtoDataUtility::Serialize(record), expected);
 }
@@ -116,19 +120,35 @@
 // Covers the other three records, with null fields leaving gaps in the numbers but not changing
 // the order.
 TEST(ProtoDataEncodeTest, OtherRecordsWriteFieldsInAscendingOrder) {
-    const TableWriteRequest write{"T", "P", "R", "{}"};
+    const TableWriteRequest write{
+        .TableName = "T",
+        .PartitionKey = "P",
+        .RowKey = "R",
+        .Payload = "{}",
+    };
     EXPECT_EQ(ProtoDataUtility::Serialize(write),
               (Bytes{0xAA, 0x06, 0x01, 'T', 0xB2, 0x06, 0x01, 'P', 0xBA, 0x06, 0x01, 'R', 0xC2,
                      0x06, 0x02, '{', '}'}));
     // Limit (105) is an int: written even when 0, after the strings.
-    const TableQueryRequest query{"T", std::nullopt, std::nullopt, "f", 0};
-    // The null second and third fields write nothing, so 104 follows 101 directly. Tag 0xC8 0x06
-    // is 105 << 3 with wire type 0.
+    const TableQueryRequest query{
+        .TableName = "T",
+        .PartitionKey = std::nullopt,
+        .RowKey = std::nullopt,
+        .Filter = "f",
+        .Limit = 0,
+    };
+    // The null PartitionKey and RowKey write nothing, so Filter (104) follows TableName (101)
+    // directly. Tag 0xC8 0x06 is 105 << 3 with wire type 0.
     EXPECT_EQ(ProtoDataUtility::Serialize(query),
               (Bytes{0xAA, 0x06, 0x01, 'T', 0xC2, 0x06, 0x01, 'f', 0xC8, 0x06, 0x00}));
-    // Low and high field numbers mix in this record: fields 1 and 2 have one-byte tags, and the
-    // string in 101 has a two-byte tag.
-    const TableQueryResponse reply{1, 2, std::nullopt, "[]"};
+    // Low and high field numbers mix in this record: ErrorCode (1) and RequestId (2) have one-byte
+    // tags, and Payload (101) has a two-byte tag.
+    const TableQueryResponse reply{
+        .ErrorCode = 1,
+        .RequestId = 2,
+        .ExtraState = std::nullopt,
+        .Payload = "[]",
+    };
     EXPECT_EQ(ProtoDataUtility::Serialize(reply),
               (Bytes{0x08, 0x01, 0x10, 0x02, 0xAA, 0x06, 0x02, '[', ']'}));
     EXPECT_EQ(ProtoDataUtility::Deserialize<TableWriteRequest>(*ProtoDataUtility::Serialize(write)),
@@ -217,7 +237,7 @@
     // 0x0A is field 1 with wire type 2, so its length and the 'x' are passed over and ErrorCode
     // stays 0. Reading then goes on at 0x10 0x03, which sets RequestId to 3.
     EXPECT_EQ(ProtoDataUtility::Deserialize<BaseResponse>(bytes),
-              (BaseResponse{0, 3, std::nullopt}));
+              (BaseResponse{.ErrorCode = 0, .RequestId = 3, .ExtraState = std::nullopt}));
 }
 
 }  // namespace
